Whether this application reduces motion follows the desktop's setting alone, so a user who wants a different answer here must change the whole desktop. Let the REDUCE_MOTION environment variable decide either way with true, 1, false or 0. The override set in code should still win, and other text should change nothing.

MotionEnvironment::reduced knows two sources today. If state().override holds a value, that value is returned; otherwise the result of desktopDisablesAnimations is returned. The override is set from code, through setReducedOverride, and is meant for tests and captures. Someone who starts the program therefore cannot ask for less motion in this application only, nor keep its animations on a desktop that disables them.

An environment variable suits this because it belongs to one process and needs no new declaration. I place the check in reduced, after the override and before the desktop. Tests that call setReducedOverride with true or false thus keep their answer, whatever the environment contains. Putting the check into desktopDisablesAnimations would be wrong, since that function reports what the desktop says, and a user's choice for one process is a different thing. For parsing I reuse gtkBool, which already returns std::optional<bool>, so "no usable answer" stays distinct from false. I keep the name REDUCE_MOTION generic, so that it can also be exported for a whole session.

Suppose no override is set and the desktop leaves animations on. With REDUCE_MOTION=1, reduced returns false today and will return true. On a desktop that disables animations, REDUCE_MOTION=0 turns today's true into false. An unset variable, an empty one or a word such as "maybe" gives std::nullopt, and the call goes on to desktopDisablesAnimations as it does now.

I read the variable on each call instead of storing it in State. The lookup is cheap, and a test can then change the variable between two calls without any reset. When the variable decides, reduced returns before it reaches the desktop query, just as it does with an override. A test should pin down both directions, the precedence of the override over the variable, and the fall-through for unrecognised text. It should also restore the variable afterwards. The comment at the top of the file describes the order of precedence, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Answers whether animations should be reduced, and passes on the lifecycle's foreground answer.
- * An override wins; otherwise the cached verdict of the desktop's config files is combined with
- * GNOME's reply, and either one is enough to reduce motion. The files are read on the calling
+ * An override wins, then a boolean in the REDUCE_MOTION environment variable. Without either, the
+ * cached verdict of the desktop's config files is combined with GNOME's reply, and either one is
+ * enough to reduce motion. The files are read on the calling
  * thread at the first question, while GNOME is asked through a background process whose reply
  * counts for later calls. One static State holds the override, both answers and the round number
  * that ties a reply to its question.
@@ -36,7 +37,8 @@
     return s;
 }
 
-// A boolean the way GTK writes it in settings.ini.
+// A boolean the way GTK writes it in settings.ini: false or 0, true or 1, in any letter case. The
+// REDUCE_MOTION environment variable takes the same words. Other text gives no answer.
 std::optional<bool> gtkBool(const QVariant &value)
 {
     if (!value.isValid())
@@ -112,6 +114,12 @@
     // here.
     if (state().override)
         return *state().override;
+    // Then the user's choice for this process, which can go either way: REDUCE_MOTION=1 reduces
+    // motion on a desktop that animates, and REDUCE_MOTION=0 keeps animations on one that does not.
+    // Unset or with other text, it leaves the decision to the desktop.
+    const std::optional<bool> requested = gtkBool(qEnvironmentVariable("REDUCE_MOTION"));
+    if (requested)
+        return *requested;
     return desktopDisablesAnimations();
 }
 
